The service log always goes into the directory of the executable. Under systemd that directory is often read-only for the service, so the log file cannot be created there, even when the unit has asked for a logs directory of its own. When the service manager passes LOGS_DIRECTORY, the day's log should go into the first directory it lists that can be used. If a listed directory has to be passed over, say which one, why, and where the log goes instead, on standard error and in the log. Without the variable, the log stays where it is today.

CreateLogFile builds the log's path from one source only, ExecutableDirectory(), and hands it to DailyLogFileName and then to TLogFile. Nothing lets an installation put the log anywhere else. That is fine for a program unpacked into a folder it owns. It is awkward for a service whose binaries sit in a directory that the service account may not write to, or that the unit mounts read-only.

In that setup the comment on ToStandardError already tells me what happens: an entry that cannot go to its file goes to standard error. So the text is not lost, but the daily file never exists, and whoever looks for it beside the program finds nothing. The administrator has no remedy short of loosening the permissions on the program directory, which is the wrong thing to ask for.

systemd already has a convention for this. A unit with LogsDirectory= gets a directory created for it, and the path arrives in the LOGS_DIRECTORY environment variable. When the unit names several directories, the paths are joined with colons. Reading that variable gives the right place without a new setting to document, and a unit only has it because its author asked for a logs directory.

I considered a key in the settings file instead. It would mean a new field in TSysOption and a change to what is saved, and the administrator would have to repeat a path that the unit already states. A private environment variable would be a smaller step, but it still needs an extra line in every unit. I therefore keep to the standard name and put it in one constant, LogsDirectoryVariable.

The choice belongs in CreateLogFile and not in TLogFile or DailyLogFileName. Those two take a path or a directory from their caller, and the tests call both directly, so they should keep doing exactly what they are told. A helper, LogDirectory, picks the directory, and CreateLogFile passes the result on. DailyLogFileName expects a directory with its trailing slash, so LogDirectory appends one when the listed path lacks it.

Take LOGS_DIRECTORY=/var/log/door with the program in /opt/door/, on 6 May 2024. Today the variable is ignored and the path starts with /opt/door/, which should give /opt/door/20240506.LOG. With the new code, provided /var/log/door is a directory that the process can write to, LogDirectory returns "/var/log/door/" and the file becomes /var/log/door/20240506.LOG. PassedOver stays empty, so nothing extra is printed or logged.

A listed path can also be wrong, and I do not want to trade a working log for a broken one. WhyUnusable refuses a path that does not start with a slash, because a relative path would follow the working directory while the log file is opened again for each entry. It then needs stat to succeed and to report a directory, and access to grant W_OK and X_OK, since creating a file takes both. Asking access also catches a read-only file system, which mode bits alone would not show.

With LOGS_DIRECTORY=/missing:/var/log/door, where /missing does not exist, the loop records "logs directory /missing cannot be used (No such file or directory)" and goes on to the second path. If no listed path is usable, LogDirectory falls through to ExecutableDirectory(), which is the present behaviour. An unset or empty variable never enters the loop, and empty elements, as in a value with a leading colon, are skipped without a notice. That skip also guarantees that WhyUnusable never calls front() on an empty string.

Falling back silently would be confusing, because the administrator would look in the directory that the unit names and find no file. CreateLogFile therefore completes each recorded line with "; the log goes to" and the actual file name, prints it to standard error and also writes it as a log entry. ReportUnreadSysOption follows the same pattern of one line on stderr and one entry in the log. The entry passes through the normal writer, so when log writing is switched off, only the standard error line should appear. If the fallback file cannot be written either, the entry goes to standard error as well, so the notice shows up there twice, the second time as a stamped entry. I accept that.

The encoding needs a little care. The path comes from the environment as raw bytes, and strerror may answer in the language of the locale, while the writer takes UTF-8 and converts it to the system code page. The notice goes through FromSystemCodePage before LogWrite, so that a GBK path is not converted twice. Standard error gets the bytes as they stand.

One assumption behind Append now deserves to be spelled out. Its comment relies on no other process writing the file, because a failed write cuts the file back to its earlier size. Beside the executable that was a matter of installation, but a logs directory could be given to two services by mistake, and both would choose the same dated name. I add to that comment that the directory has to belong to this program alone. The comment on ToStandardError also has to change, since that function now carries something that is not an entry.

Both the service's module start and the driver host call CreateLogFile, so both pick up the variable. That seems right to me, since either may run under a service manager. getenv is safe here as long as CreateLogFile runs at start-up before other threads exist, which is probably the case in both callers but is worth checking. The declaration's comment in the header still describes only the default directory, and it should be updated separately to mention the variable.

A test should set LOGS_DIRECTORY to a temporary directory, call CreateLogFile and check that LogFile->FileName() equals DailyLogFileName of that directory, both with and without a trailing slash in the variable. Another should list a missing directory before a good one and expect the good one, along with one notice naming the missing path. A relative path alone should give the executable's directory and the reason "not an absolute path". With the variable unset or empty, the name must be what it is today. Each test has to restore the variable and call FreeLogFile afterwards, because both are state of the whole process.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/datetime/DateTime.h"
 #include "platform/text/CodePage.h"
@@ -19,13 +21,19 @@
 
 std::mutex EntryLock;  // one entry at a time, across every writer of the process
 
+// Set by the service manager for a service that asks for a logs directory: the
+// absolute path of that directory, or several paths separated by ":".
+constexpr char LogsDirectoryVariable[] = "LOGS_DIRECTORY";
+
 // Appends Entry to FileName with one write; the text of the failure, or empty.
 // A write that fails part-way (disk full, file-size limit) takes its bytes
 // back: the file is cut to its size before the entry, so no torn line is left
 // for the next entry to run into. The size is taken under EntryLock, which
 // holds off every other writer of this process; no other process writes the
-// file. Should the file still end in a torn line (the cut failed, or it was
-// torn before), the entry starts with CR LF so that it stands on its own line.
+// file, which is why a logs directory named by the service manager has to be
+// this program's alone. Should the file still end in a torn line (the cut
+// failed, or it was torn before), the entry starts with CR LF so that it
+// stands on its own line.
 std::string Append(const std::string& FileName, const std::string& Entry) {
     // Read access only to look at the last byte: a file we may only write to
     // is appended to without the look.
@@ -60,7 +68,8 @@
 
 // An entry that could not go to its file goes to standard error instead, as
 // it stands (after the line saying why, when there is one), with one write,
-// so that a service manager keeps it. A failure here is dropped.
+// so that a service manager keeps it. The notice that a logs directory was
+// passed over (CreateLogFile) goes the same way. A failure here is dropped.
 void ToStandardError(const std::string& Bytes) {
     size_t done = 0;
     while (done < Bytes.size()) {
@@ -69,6 +78,41 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Why the log cannot be kept in Directory (not empty); empty when it can.
+std::string WhyUnusable(const std::string& Directory) {
+    // A relative path would follow the working directory, and the file is
+    // opened afresh for every entry.
+    if (Directory.front() != '/') return "not an absolute path";
+    struct stat st {};
+    if (::stat(Directory.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+    // Creating a file takes both rights; a read-only file system fails here too.
+    if (::access(Directory.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The directory for this run's log, with its trailing "/": the first usable
+// one of those the service manager names, or the program's own when it names
+// none or none of them is usable. Each directory passed over adds a text to
+// PassedOver that names it and says why.
+std::string LogDirectory(std::vector<std::string>& PassedOver) {
+    const char* value = std::getenv(LogsDirectoryVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        std::string directory(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (directory.empty()) continue;
+        const std::string why = WhyUnusable(directory);
+        if (why.empty()) {
+            if (directory.back() != '/') directory += '/';
+            return directory;
+        }
+        PassedOver.push_back("logs directory " + directory + " cannot be used (" + why + ")");
+    }
+    return ExecutableDirectory();
 }
 
 }  // namespace
@@ -114,7 +158,17 @@
 }
 
 void CreateLogFile() {
-    LogFile = new TLogFile(DailyLogFileName(ExecutableDirectory()));
+    std::vector<std::string> passedOver;
+    const std::string directory = LogDirectory(passedOver);
+    LogFile = new TLogFile(DailyLogFileName(directory));
+    // Whoever looks for the log in a directory that was passed over is told
+    // where it is, on standard error and in the log itself.
+    for (const std::string& text : passedOver) {
+        const std::string notice = text + "; the log goes to " + LogFile->FileName();
+        ToStandardError(notice + "\n");
+        // The path and the system's reason are in the system code page.
+        LogWrite(FromSystemCodePage(notice));
+    }
 }
 
 void FreeLogFile() {
